The shadow scene test only compares the two ways of drawing a hull's shadow on a bare background, each shadow alone. In the game a shadow lies among hulls of the same atlas, and joining their batches is the reason the shadow program declares an equivalent at all. Neither that nor the draw order is covered. Extend the test with a shadow that overlaps one hull beneath it and one above it. The picture must match the one drawn through shadow.fsh to within one level per channel, and the declared shadow must need fewer draw calls. The existing cases and checks stay.

The present loop places one sprite with `own` on the left and one with `declared` on the right, over the plain clear colour, and compares the two halves pixel by pixel. That shows the colour arithmetic of the declared equivalent is right for a few opacities and tints. It says nothing about a shadow whose neighbours in the draw order are ordinary sprites.

That gap matters because of what the declaration is for. `setEquivalent` exists so that the renderer records the shadow's commands with the textured program and multiplied colours, and they then join that program's batches. If the renderer stopped doing this and drew the declared shadow through its own shader, the present comparison would still pass, since both halves would then come from the same GLSL. The pixels alone cannot reveal a lost batch.

Order is the second point. Once a shadow shares a batch with hulls, its quad sits in the same vertex stream as theirs. A mistake that moved it before the lower hull or after the upper one would only be seen where the quads overlap. The current sprites stand at x 400 and x 900 over an even background, so no case exercises an overlap with a hull.

I therefore want a scene of three sprites: a hull, a shadow and a second hull, all from `body1_1a1.png`, each 30 points to the right of the one before and 15 points lower. All three are added at the same local z, so they draw in the order they are added. The shadow covers part of the first hull and the second hull covers part of the shadow, provided the picture at three times its size is wider than 30 points and taller than 15, which a tank hull surely is.

For this scene I prefer two pictures taken in turn over two groups side by side in one picture. The draw call count belongs to a whole frame, so a frame holding both kinds of shadow could not tell which one cost what. Drawing the same positions twice also means the hull pixels come from identical geometry, so any difference comes from the shadow. The loop can stay side by side, because it needs no count.

The tolerance of one level still holds with hulls around the shadow. The vertex colour is rounded to 8 bits, so the shadow's alpha can end up one step apart between the two ways. Over a channel of 255 one alpha step changes the result by at most 1, and over a channel of 100 by about 0.4, which rounding can turn into 1 at most. Blending the upper hull over that scales the difference by one minus its alpha, which cannot make it larger. So `EXPECT_LE(worst, 1)` is the right bound here as well.

For the draw calls, take the three sprites in order. With `own` the program changes from textured to shadow and back, so I expect three calls. With `declared` all three sprites share texture, blending and recorded program, so I expect one. I only require `calls[1]` to be less than `calls[0]`. Exact numbers would tie the test to anything else the app may come to draw in a frame, while the comparison captures what the declaration promises. With the old lines neither number is looked at, so a renderer that needed three calls for both would go unnoticed.

Building three more sprites by hand would repeat the creation code from the loop, so the fixture gets an `addHull` helper that sets the program, scale, opacity, tint and position and adds the sprite to the scene. A null program means the built-in textured one, which is what the ordinary hulls need, and the default opacity and tint are full and white. The helper returns null when the frame is missing, so each caller can still use `ASSERT_NE` and stop the test, which an assertion inside a function that returns a value could not do. The scale moves into the fixture as `kScale`, because both the helper and the size of the compared box depend on it. For a picture 60 points across, `half` is 60 * 3 / 2 + 2 = 92 before and after.

A few details need care. The count has to be read straight after `drawn(2)`, since it describes the last frame only. The second of the two frames is the one in the image, so image and count belong together. The widths and heights of the two images are asserted equal first, because `pixelAt` returns transparent black outside a picture and a size mismatch would otherwise give a confusing colour difference.

The new scene belongs before the two closing checks on `glErrorCount` and `programFailed`, so they cover its frames as well. The `programFailed` check matters for the comparison too: a program that does not build falls back to the built-in one, and `own` would then no longer stand for shadow.fsh. The comment at the top of the file should mention the new scene, since it describes what the test compares.

@@ -1,7 +1,8 @@
 // A hull's shadow drawn by the desktop backend through shadow.fsh itself
 // and through the textured program that the game's shadow program declares
 // it draws as: the same pixels (up to the 8-bit rounding of the vertex
-// colour), for the tints and opacities a tank's fading gives it.
+// colour), for the tints and opacities a tank's fading gives it, and
+// between two hulls, where the declared shadow also saves draw calls.
 #include "engine/render/FrameCache.h"
 #include "engine/render/ProgramCache.h"
 #include "engine/render/RenderTypes.h"
@@ -20,7 +21,26 @@
 
 namespace {
 
-class TankShadowSceneTest : public zvtest::DesktopTest {};
+class TankShadowSceneTest : public zvtest::DesktopTest {
+protected:
+    static constexpr float kScale = 3;
+
+    // The hull's picture added to the scene, drawn through the program (null:
+    // the built-in textured one). Null when the cache lacks the frame.
+    Sprite* addHull(ShaderProgram* program, const Vec2& at, uint8_t opacity = 255, Color3B tint = {})
+    {
+        Sprite* s = Sprite::createWithFrameName("body1_1a1.png");
+        if (!s)
+            return nullptr;
+        s->setProgram(program);
+        s->setScale(kScale);
+        s->setOpacity(opacity);
+        s->setColor(tint);
+        s->setPosition(at);
+        m_pScene->addChild(s);
+        return s;
+    }
+};
 
 TEST_F(TankShadowSceneTest, TheDeclaredShadowDrawsTheSamePixelsAsItsShader)
 {
@@ -45,7 +65,6 @@
         Color3B tint;
     };
     const Case cases[] = {{255, {255, 255, 255}}, {128, {255, 255, 255}}, {255, {255, 170, 100}}, {40, {0, 0, 0}}};
-    const float scale = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "opacity " << int(c.opacity));
         m_pScene->removeAllChildren();
@@ -54,21 +73,15 @@
         const Vec2 left{400, 375}, right{900, 375};
         Size size;
         for (auto [program, at] : {std::pair{own, left}, std::pair{declared, right}}) {
-            Sprite* s = Sprite::createWithFrameName("body1_1a1.png");
+            Sprite* s = addHull(program, at, c.opacity, c.tint);
             ASSERT_NE(s, nullptr);
-            s->setProgram(program);
-            s->setScale(scale);
-            s->setOpacity(c.opacity);
-            s->setColor(c.tint);
-            s->setPosition(at);
-            m_pScene->addChild(s);
             size = s->getContentSize();
         }
         Image image = drawn(2);
         ASSERT_TRUE(image.isValid());
         ASSERT_EQ(director()->getVisibleSize(), (Size{float(image.getWidth()), float(image.getHeight())}));
         int worst = 0, darkened = 0;
-        const int half = int(std::max(size.width, size.height) * scale / 2) + 2;
+        const int half = int(std::max(size.width, size.height) * kScale / 2) + 2;
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx) {
                 Color4B a = image.pixelAt(int(left.x) + dx, image.getHeight() - 1 - (int(left.y) + dy));
@@ -83,6 +96,28 @@
             EXPECT_GT(darkened, half * half / 2);
         }
     }
+    // Over one hull and under another, one picture for each program: the
+    // draw order is kept, and the declared shadow joins the hulls' batch.
+    ShaderProgram* const programs[2] = {own, declared};
+    Image between[2];
+    size_t calls[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        m_pScene->removeAllChildren();
+        ASSERT_NE(addHull(nullptr, {600, 375}), nullptr);
+        ASSERT_NE(addHull(programs[i], {630, 360}), nullptr);
+        ASSERT_NE(addHull(nullptr, {660, 345}), nullptr);
+        between[i] = drawn(2);
+        ASSERT_TRUE(between[i].isValid());
+        calls[i] = m_App.backend()->drawCallCount();
+    }
+    ASSERT_EQ(between[0].getWidth(), between[1].getWidth());
+    ASSERT_EQ(between[0].getHeight(), between[1].getHeight());
+    int worst = 0;
+    for (int y = 0; y < between[0].getHeight(); ++y)
+        for (int x = 0; x < between[0].getWidth(); ++x)
+            worst = std::max(worst, zvtest::ColourDistance(between[0].pixelAt(x, y), between[1].pixelAt(x, y)));
+    EXPECT_LE(worst, 1);
+    EXPECT_LT(calls[1], calls[0]);
     EXPECT_EQ(m_App.backend()->glErrorCount(), 0u);
     EXPECT_FALSE(m_App.backend()->programFailed(own->getId()));
 }
